The room chain tests check the way forward more closely than the way back. Nothing goes back from the washroom to the room inside, and a double press is tried on next but not on back, so a wrong neighbour or a second scene change there would pass unnoticed. The hub test trusts the scene name in the trace without checking that the room is really the one running. Please cover the walk to the washroom and all the way back to the reception, a double press on back in the room inside, and the running room after hub rooms 1 and 2. Existing checks must stay as strict.

The walk in NextLeadsThroughBothRoomsAndBackReturns turns round in the room inside. It presses next in the reception and in the room outside, then back in the room inside and back in the room outside. That makes four presses plus the entry, which is where the expected 5 scene events come from. The washroom is reached by a separate test that presses next in the room inside and ends once GamePlaySceneWashRoom is running. So no test here presses the washroom's back button.

That matters because back and next are separate directions on the route: each scene looks up its previous and its next neighbour by name. A correct next from the room inside says nothing about the previous neighbour of the washroom. If the washroom's back opened some other scene, the present walk would still count 5 events and the next test would still find the washroom running.

I extend the existing walk instead of writing a separate washroom test. The walk already holds a pointer to the room inside at the point where it turns round, so going one room further takes one more next and one more back. After that, the same back presses through the room inside and the room outside follow. A separate test would have to enter the washroom by hand, and it would not show that a washroom reached by next can be left again by back.

The longer walk changes the expected numbers, and they can be worked out exactly. There are now three next presses and three back presses, so with the entry the trace must hold 7 scene events instead of 5. The room outside is still entered twice. The room inside is now entered twice as well, once in each direction, and the washroom once. I pin all three counts because a bare total could hide one wrong scene replaced by another. I add no count for the reception: its first entry comes straight from createScene and not through the route, so I would first have to check how that entry is named in the trace.

Pointers need care in this walk. press runs past the fade, and by then the old scene is released. The pointer to the first room inside is therefore dead once the washroom has opened. The test has to fetch the running layer again after the washroom's back press and assert that it is not null before using its back button. The comment about going back already explains this for the room outside, so I move it up to the first return and put it in the plural.

The double press is the second gap. Today two taps on next must give one scene change, but the same is not asked of back. I choose the room inside for the back case because the next test already establishes that this room is released once it has been left, so the same expiry check is well founded. With the entry and one change, the trace must hold 2 scene events, and the room outside must be entered once. A back press that built two scenes would give 3 events, which no present test would catch, since press taps just once.

In the back case I read the counts one second after the taps, not straight away. The director delivers no touch during a fade, so the second tap should be dropped, but a change that was merely postponed until the fade's end would escape an immediate count. The one second is comfortably longer than the 0.5 seconds that press allows for a fade. I do not pin the exact fade length for back. The next test keeps its own check of 0.5 seconds, so its taps must leave the fade still running when they return.

Both double-press tests need the same beginning: wait for the overlay, then tap the same point twice. I put the wait in one helper used by press and by the double press. It counts 6.2 seconds plus the frame slack from now(). The next test currently waits until that absolute time, which comes to the same thing, because the scene is entered before any frame has run. The double press reads the button's position once, before the first tap, so it does not touch the button after the scene change has begun.

The hub test has a different weakness. For room 1 it expects one trace entry named GamePlaySceneRoomOutClean, and for room 2 one named GamePlaySceneRoomInClean. The route attaches that name when it makes a scene, so a factory registered under the wrong name could still produce the expected entry. If room 1 built the room inside under the name of the room outside, the present checks would see 1 entry of that name and 2 events in total, and would pass. I therefore give each case a check on the class of the running layer, which would be false for that mix-up.

I keep the hub cases in their table and store that check as a captureless lambda in a function pointer, because running needs its class at compile time and a loop cannot supply it from a string. The table also takes its names from route::kRoomOutside and route::kRoomInside, as the other tests do. Both constants hold the same text as the literals they replace, so the trace counts are compared with the same names as before. The present expectations on the trace stay beside the new one.

@@ -25,14 +25,26 @@
         engine::Scene* s = engine::Director::instance().getRunningScene();
         return s && !s->getChildren().empty() ? dynamic_cast<Layer*>(s->getChildren().at(0)) : nullptr;
     }
+    // Waits until the overlay of the scene just entered has gone and its menu answers.
+    static void awaitMenu() {
+        // Counted from now, because every scene entered puts up its own overlay.
+        runUntil(now() + kOverlay + kFrameSlack);
+    }
     // Presses a button once the overlay has gone, and lets the fade run out.
     static void press(engine::MenuItem* button) {
-        // Counted from now, because every scene entered puts up its own overlay.
-        runUntil(now() + kOverlay + kFrameSlack);
+        awaitMenu();
         tap(button->getPosition());
         // Once the fade is over the old scene is released, so pointers into it, the button
         // included, are no longer valid.
         runUntil(now() + 0.5 + kFrameSlack);
+    }
+    // Presses a button twice within one frame once the overlay has gone. The fade is left
+    // running, so that a test can time it.
+    static void pressTwice(engine::MenuItem* button) {
+        awaitMenu();
+        const engine::Vec2 at = button->getPosition();
+        tap(at);
+        tap(at);
     }
 };
 
@@ -44,23 +56,29 @@
     press(outside->nextButton);
     auto* inside = running<GamePlaySceneRoomInClean>();
     ASSERT_NE(inside, nullptr);
+    press(inside->nextButton);
+    auto* washroom = running<GamePlaySceneWashRoom>();
+    ASSERT_NE(washroom, nullptr);
+    press(washroom->backButton);
+    // Going back builds a new scene, so the earlier pointers cannot be used again.
+    inside = running<GamePlaySceneRoomInClean>();
+    ASSERT_NE(inside, nullptr);
     press(inside->backButton);
-    // Going back builds a new scene, so the earlier pointer cannot be used again.
     outside = running<GamePlaySceneRoomOutClean>();
     ASSERT_NE(outside, nullptr);
     press(outside->backButton);
     ASSERT_NE(running<GamePlayScenePassport>(), nullptr);
-    // The entry counts as well: one for the reception and four for the presses.
-    EXPECT_EQ(countEvents("\"ev\":\"scene\""), 5u) << "one scene per press";
+    // The entry counts as well: one for the reception and six for the presses.
+    EXPECT_EQ(countEvents("\"ev\":\"scene\""), 7u) << "one scene per press";
     EXPECT_EQ(entered(route::kRoomOutside), 2u);
+    EXPECT_EQ(entered(route::kRoomInside), 2u);
+    EXPECT_EQ(entered(route::kWashRoom), 1u);
 }
 
 TEST_F(RoomChain, NextFromTheRoomInsideOpensTheWashroomOnceWithItsFade) {
     auto* inside = enter<GamePlaySceneRoomInClean>(&GamePlaySceneRoomInClean::createScene);
     engine::WeakRef<GamePlaySceneRoomInClean> old(inside);
-    runUntil(kOverlay + kFrameSlack);
-    tap(inside->nextButton->getPosition());
-    tap(inside->nextButton->getPosition());
+    pressTwice(inside->nextButton);
     EXPECT_EQ(countEvents("\"ev\":\"scene\""), 2u) << "one scene change for both presses";
     EXPECT_EQ(entered(route::kWashRoom), 1u);
     EXPECT_NEAR(fadeLength(), 0.5, kFrameSlack);
@@ -69,11 +87,27 @@
     EXPECT_NE(running<GamePlaySceneWashRoom>(), nullptr);
 }
 
+TEST_F(RoomChain, BackFromTheRoomInsideOpensTheRoomOutsideOnce) {
+    auto* inside = enter<GamePlaySceneRoomInClean>(&GamePlaySceneRoomInClean::createScene);
+    engine::WeakRef<GamePlaySceneRoomInClean> old(inside);
+    pressTwice(inside->backButton);
+    // Counted after the fade, so that a second change put off until its end would show too.
+    runUntil(now() + 1);
+    EXPECT_EQ(countEvents("\"ev\":\"scene\""), 2u) << "one scene change for both presses";
+    EXPECT_EQ(entered(route::kRoomOutside), 1u);
+    EXPECT_TRUE(old.expired());
+    EXPECT_NE(running<GamePlaySceneRoomOutClean>(), nullptr);
+}
+
 TEST_F(RoomChain, HubRoomsOneAndTwoOpenTheRooms) {
     const struct {
         int room;
         const char* scene;
-    } cases[] = {{1, "GamePlaySceneRoomOutClean"}, {2, "GamePlaySceneRoomInClean"}};
+        bool (*isRunning)();
+    } cases[] = {
+        {1, route::kRoomOutside, [] { return running<GamePlaySceneRoomOutClean>() != nullptr; }},
+        {2, route::kRoomInside, [] { return running<GamePlaySceneRoomInClean>() != nullptr; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         TearDown();
@@ -85,6 +119,8 @@
         hub->eventHandler(hub->nextButton);
         runUntil(now() + 1);
         EXPECT_EQ(entered(c.scene), 1u);
+        // The trace gives the name; this checks that the room itself stands behind it.
+        EXPECT_TRUE(c.isRunning());
         EXPECT_EQ(countEvents("\"ev\":\"scene\""), 2u) << "the hub, then the room";
     }
 }
